A number key with a range is supposed to fall back when its stored number lies outside that range. Today a number too large or too small for 32 bits can slip through: "SMTP Port" stored as "4294967321" reads as 25. Such a number should read as the key's fallback, so that a damaged settings file cannot select a value nobody wrote. Keys without a range should read as before.

In `assignStored`, a number key passes its text to `parseNumber`, and the range check then looks only at the `int32_t` that comes back. `parseNumber` is documented to wrap modulo 2^32 on overflow, so by the time `inRange` is computed, the size of the written number is lost. A text far outside the range can wrap to a value inside it, and the check accepts it. `SettingsKey` promises that a number outside its range reads as the fallback, so this breaks the stated contract.

Take "SMTP Port" stored as "4294967321", which is 2^32 plus 25. At present `number` is 25, the check passes and the port becomes 25. With the new condition, `strtoll` gives 4294967321, which differs from 25, so the key takes its fallback, 0. "IMAP Security" stored as "4294967297" currently reads as 1, which means STARTTLS, and will read as 2. The plain cases keep their results: "70000" as a port still fails the ordinary comparison and reads as 0, and an ordinary "25" gives the same value from both conversions and is kept.

Changing `parseNumber` itself to clamp or reject would be the wrong place. Its wrapping is part of its declared behaviour, and keys without a range can depend on it: "CharLimit" and "Message Limit" are compared as unsigned, so a stored "4294967295" has to keep arriving as -1. I therefore apply the extra check only when the key narrows the default `INT32_MIN` to `INT32_MAX` bounds. Any other number key keeps whatever `parseNumber` returns, wrapped or not.

For the check I use `std::strtoll` from the standard library, because it also skips leading blanks, accepts an optional sign and stops at the first byte that is not a digit. On overflow it returns the nearest end of `long long` instead of wrapping, and no `int32_t` equals either end, so even a text of twenty or more digits is caught. Text without digits gives 0 from both conversions, so it is treated as it is today. I compare the two results for equality and leave the existing bounds test on `number` in place, rather than testing the `long long` against the bounds alone. That way the new condition can only reject a value that was accepted before, and the value stored is still the one `parseNumber` produced.

A test should pin down "4294967321" and "-4294967271" for "SMTP Port", since both wrap to 25 and should now give 0, plus a text beyond 64 bits such as "18446744073709551641". It should also check "4294967297" for "IMAP Security", where the fallback 2 is distinguishable from the wrapped 1. A last case should confirm that "CharLimit" stored as "4294967295" still reads as -1. Values that a save writes come from an `int32_t`, so they never overflow, and a round trip is unaffected.

@@ -7,9 +7,23 @@
  */
 #include "settings/SettingsKey.h"
 
+#include <cstdlib>
+
 #include "settings/SettingsValues.h"
 
 namespace {
+
+// Whether the key narrows the default minimum and maximum.
+bool hasRange(const SettingsKey& key) {
+    return key.minimum != INT32_MIN || key.maximum != INT32_MAX;
+}
+
+// Whether parseNumber had to wrap the stored text to reach this number. strtoll reads the same
+// blanks, sign and digits, but an overflow gives the nearest end of long long, which equals no
+// int32_t.
+bool isWrapped(const std::string& stored, int32_t number) {
+    return std::strtoll(stored.c_str(), nullptr, 10) != number;
+}
 
 // The sender of every forwarded mail until the user types one.
 const char kDefaultFromAddress[] = "tolvane@example.com";
@@ -111,7 +125,12 @@
         // parseNumber("2") = 2, and "SMTP Port" stored as "70000" reads as 0. The fallback itself
         // is not checked against the range.
         const bool inRange = number >= key.minimum && number <= key.maximum;
-        settings.*key.numberField = inRange ? number : parseNumber(key.fallback);
+        // "SMTP Port" stored as "4294967321" wraps to 25, yet the number written there is outside
+        // the range. A key without a range keeps the wrapped number, since some of those fields
+        // are compared as unsigned.
+        const bool wrappedIntoRange = inRange && hasRange(key) && isWrapped(stored, number);
+        const bool accepted = inRange && !wrappedIntoRange;
+        settings.*key.numberField = accepted ? number : parseNumber(key.fallback);
     } else {
         // For a secret, this is the text that load has already unprotected.
         settings.*key.textField = stored;
